The GL tests for particle system 5 look at a single pixel in the middle of each translucent disc. A disc drawn at half its radius, one that spills past its outline, or one whose triangles blend twice along a shared edge still passes. The discs drawn at the band level should be checked over their area and just outside their outline, with the same colour tolerance as today. A disc's size should also be shown to follow its particle's scale. The checks made today, including those for a break, must keep holding.

The tests in this fixture draw a frame, and then call `pixelTopLeft` for a few hand-picked positions. For a disc, that position is always its centre. `expectRgb` then compares three channels with a tolerance of 3. This proves that the right colour is blended with the right alpha at one point, but it says nothing about the other pixels of the disc.

That matters because these discs are translucent. A filled circle reaches GL as triangles, and with blending on, any pixel covered by two triangles of the same disc gets the colour twice. With an opaque disc such a mistake is invisible, whereas with alpha 100 it shows as a darker seam. The centre pixel can be right while a seam or a gap runs elsewhere.

The radius has the same weakness. `place` promises 30 pixels from `120 * scale` with `scale` at 0.25, yet no check depends on that number. Any disc large enough to cover its own centre passes, and one that is too large passes as long as it does not reach another sampled point.

Take the disc at (64, 64) with level 0.5, which is expected as (100, 0, 155). Suppose that it is drawn with radius 15. The present check reads (64, 64), finds (100, 0, 155) and passes. With an area check, the pixel 20 to the right, (84, 64), lies inside the part that must be coloured. It still holds the background (0, 0, 255), so it is counted as wrong and the test fails.

The opposite case is a radius of 40. The centre is again correct, and the sample at (128, 200) is far away. The pixel 33 to the right of the centre is now coloured, although it should be background. The new check treats everything from distance 32 outwards, within a square reaching 36 pixels each way, as background, so this pixel is counted as spilled.

I considered sampling a handful of extra points per disc with the existing function. That would catch a wrong radius, but a seam is about one pixel wide and a few samples easily miss it. Looking at every pixel is what makes the evenness claim real. Calling `glReadPixels` once per pixel for that would mean thousands of calls per disc, so `drawFrame` reads the window once into a buffer and the lookups index that buffer. `pixelTopLeft` keeps its name and its top-left coordinates, and it becomes a member of the fixture because the buffer lives there. The row flip `kSize - 1 - y` moves into the index calculation, since GL still hands the rows over bottom first.

The outline itself cannot be checked pixel by pixel. The disc is a polygon, so between its corners the edge lies inside the ideal circle, and a pixel's centre is half a pixel away from its integer coordinates in both directions. I therefore leave a band untested: the inside ends at four fifths of the radius, and the outside starts 2 pixels beyond it. For radius 30 this means 24 and 32. A hexagon of radius 30 still reaches almost 26 pixels at the middle of its sides, so the inner limit does not depend on the exact number of corners, which is probably far higher.

The failure output deserves some care. Using `EXPECT_NEAR` on every pixel would print thousands of lines for one wrong disc. `expectDisc` instead checks the centre with `expectRgb`, which shows the actual channel values, and then reports two counts: pixels inside that differ, and background pixels around the disc that are coloured. Because the centre check stays part of it with the same tolerance of 3, replacing the single-pixel calls for discs at the band level loosens nothing.

The scale needs a case of its own, since every disc now has the same size. `place` takes the scale as a last argument with 0.25 as its default, so the existing calls mean what they meant before. The new test draws one disc at scale 0.5 and one at 0.25 in the same frame, and expects radii of 60 and 30. If a draw ignored the scale, at least one of the two would fail. The positions (80, 128) and (200, 128) keep the two tested squares apart: the first reaches x = 146 and the second starts at x = 164. Both stay inside the 256-pixel window.

The pair of discs stacked at (100, 128) also gains from the area check. Both cover the same pixels, so the whole inside should show (161, 0, 94) and not just the middle. The second-band disc at (200, 128) starts at x = 170, while the square around the pair ends at x = 136, so it cannot disturb the background count.

I keep the two checks on a break at the centre pixel. What they pin down is how the interval becomes alpha, with 400 drawn opaque and 10 drawn as 10/255 twice. I expect the shape on a break to be the same, but that has to be confirmed in the preset's draw before a test insists on it. The background sample at (128, 200) and the `GL_BLEND` check also remain as they are.

The helper assumes the blue clear colour that `drawFrame` uses, so its outside test compares with (0, 0, 255) directly. A caller must also keep other discs out of the square around the one it checks, and the comment on `expectDisc` says so. Nothing in the preset needs to change for this. If one of the area checks fails, either the disc is drawn unevenly or the radius noted at `place` is wrong, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // The translucent discs of particle system 5 read back from the hidden test window: the band
 // level sets how much of the band colour covers the background, a beat interval of 255 ms or more
 // on a break draws opaque, overlapping discs add up, and blending is off again after the draw.
+// Discs drawn at the band level are read over their area and just outside it, so that a seam, a
+// gap or a wrong radius shows as well as a wrong cover at the centre.
 #include "Global.h"
 #include "driftingParticlePresets.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 const int kSize = 256;
@@ -24,12 +28,18 @@
     ofPoint getWindowSize() override { return ofPoint(kSize, kSize); }
 };
 
-std::array<int, 3> pixelTopLeft(int x, int y) {
-    unsigned char p[4] = {0, 0, 0, 0};
+// The whole window as RGBA bytes, the bottom row first as GL hands it over.
+std::vector<unsigned char> readFrame() {
+    std::vector<unsigned char> bytes(size_t(kSize * kSize * 4));
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    return bytes;
+}
+
+// Whether p is the colour to within the tolerance of expectRgb.
+bool isRgb(const std::array<int, 3>& p, int r, int g, int b) {
+    return std::abs(p[0] - r) <= 3 && std::abs(p[1] - g) <= 3 && std::abs(p[2] - b) <= 3;
 }
 
 void expectRgb(const std::array<int, 3>& p, int r, int g, int b, const char* what) {
@@ -58,11 +68,11 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
-    // Places particle i at (x, y) with a radius of 30 pixels (par2 0: 120 * scale).
-    void place(int i, float x, float y, int band) {
+    // Places particle i at (x, y) with a radius of 120 * scale pixels (par2 0): 30 unless given.
+    void place(int i, float x, float y, int band, float scale = 0.25f) {
         Particle05& p = preset.particles[i];
         p.position.set(x, y, 0);
-        p.scale = 0.25f;
+        p.scale = scale;
         p.band = band;
     }
 
@@ -73,8 +83,38 @@
         ofClear(0, 0, 255, 255);
         preset.draw();
         glFinish();
+        frame = readFrame();
     }
 
+    // A pixel of the last frame drawn by drawFrame.
+    std::array<int, 3> pixelTopLeft(int x, int y) const {
+        const unsigned char* p = &frame[size_t(((kSize - 1 - y) * kSize + x) * 4)];
+        return {p[0], p[1], p[2]};
+    }
+
+    // The disc around (x, y) has one colour all over and the blue background around it. The pixels
+    // near the outline are left out: it is a polygon's, so between its corners it lies further in.
+    // No other disc may reach into the square of radius + 6 pixels each way.
+    void expectDisc(int x, int y, int radius, int red, int green, int blue, const char* what) const {
+        expectRgb(pixelTopLeft(x, y), red, green, blue, what);
+        const int inner = radius * 4 / 5;
+        const int outer = radius + 2;
+        const int reach = radius + 6;
+        int uneven = 0;
+        int spilled = 0;
+        for (int dy = -reach; dy <= reach; ++dy) {
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const int squared = dx * dx + dy * dy;
+                const std::array<int, 3> p = pixelTopLeft(x + dx, y + dy);
+                if (squared <= inner * inner && !isRgb(p, red, green, blue)) ++uneven;
+                if (squared >= outer * outer && !isRgb(p, 0, 0, 255)) ++spilled;
+            }
+        }
+        EXPECT_EQ(uneven, 0) << what << ": pixels inside that differ from its colour";
+        EXPECT_EQ(spilled, 0) << what << ": background pixels around it that are coloured";
+    }
+
+    std::vector<unsigned char> frame;
     squareWindow window;
     Global g;
     nuvPART05 preset;
@@ -87,8 +127,8 @@
     place(2, -500, -500, 1);
     g.eq = {0.5f, 1.0f, 0}; // alpha 100 and 200
     drawFrame();
-    expectRgb(pixelTopLeft(64, 64), 100, 0, 155, "colour 1 at 100/255");
-    expectRgb(pixelTopLeft(192, 64), 0, 200, 55, "colour 2 at 200/255");
+    expectDisc(64, 64, 30, 100, 0, 155, "colour 1 at 100/255");
+    expectDisc(192, 64, 30, 0, 200, 55, "colour 2 at 200/255");
     expectRgb(pixelTopLeft(128, 200), 0, 0, 255, "background");
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -100,7 +140,7 @@
     g.eq = {0.5f, 0, 0};
     drawFrame();
     // 255 * (1 - (155/255)^2) of red over what is left of the blue.
-    expectRgb(pixelTopLeft(100, 128), 161, 0, 94, "two discs at 100/255");
+    expectDisc(100, 128, 30, 161, 0, 94, "two discs at 100/255");
     g.breaker = true;
     g.beatInterval = {10, 400, 0};
     preset.lastBreaker = true;
@@ -108,3 +148,13 @@
     expectRgb(pixelTopLeft(200, 128), 0, 255, 0, "interval 400 draws opaque");
     expectRgb(pixelTopLeft(100, 128), 19, 0, 236, "interval 10: 10/255 twice");
 }
+
+TEST_F(ParticleBlendGl, RadiusFollowsTheScale) {
+    place(0, 80, 128, 1, 0.5f);
+    place(1, 200, 128, 2, 0.25f);
+    place(2, -500, -500, 1);
+    g.eq = {0.5f, 1.0f, 0};
+    drawFrame();
+    expectDisc(80, 128, 60, 100, 0, 155, "scale 0.5: radius 60");
+    expectDisc(200, 128, 30, 0, 200, 55, "scale 0.25: radius 30");
+}
